A goal condition can count cells in one row ("ряд 3") or one column ("столбец h"), but not in several neighbouring ones. The plural forms "ряды" and "столбцы" are not understood, so a teacher has to work out corner cells instead. Conditions such as "ряды 1-3: ровно 4 стены" and "столбцы от a до c: нет красных кубиков" should work, with the two ends in either order. If the second end is missing, the message should say how to write the range.

readCondition picks a reader by comparing first.key with fixed words, and the area branch accepts "ряд", "столбец", "клетки" and "поле". The keys are lower-cased but keep their endings, so "ряды" and "столбцы" match none of these words. Such a line probably ends as an unknown-word fault, and a goal with any faulty line is not returned to the caller. The teacher can say the same thing with "клетки a1-h3", but must first turn a range of rows into two corners that span the board.

An Area already holds any rectangle, and its shape only changes how a message names it. A range of rows or columns therefore fits the existing AreaCount condition as a Rectangle, and the checker needs nothing new. A separate AreaShape would give nicer wording, but it would have to be declared in goal.h and handled wherever shapes are named. Accepting a range after the singular "ряд" is also possible, but "ряд 1-3" reads badly, and it would blur the message for a plain typing mistake. I prefer the plural words, with readBand calling readRowArea or readColumnArea once for each end. That way the labels are parsed in one place, and a bad label should give the same message as it does after the singular word.

Row labels count from the bottom, while y counts from the top, so "1-3" arrives as y 8 and then y 6. Taking the minimum of the from corners and the maximum of the to corners puts them in the order that Area requires, and it also lets the teacher write the ends either way round. Both ends may be the same, which gives a single row or column. I accept "от" and "до" beside the dash, but not the equally natural "с … по". A Cyrillic "с" is also a valid label for column c, so skipping it would swallow the first end of "столбцы с-e".

Take "ряды 1-3: ровно 4 стены". Today the key "ряды" reaches none of the area readers. With the change, the area runs from (1, 6) to (8, 8), which is 24 cells, the same cells as "клетки a1-h3". "столбцы c-a" gives x from 1 to 3 and y from 1 to 8, again 24 cells. "ряды 3: ровно 4 стены" has no dash after the first label, so it fails with "между двумя рядами нужен знак «-», например 1-3". The column message uses the example a-c.

A test should pin down the corners for both words, a reversed range, the "от … до" spelling, and both messages for a missing dash. It should also check a bad second label such as "ряды 1-9". A count of 25 for three rows is worth a case too, because the count is probably compared with cellCount() of the joined area. The singular words keep their own branches in readAreaCount, so conditions that use them are read as before.

@@ -266,7 +266,32 @@
     return true;
 }
 
-// AREA COUNT KINDS, AREA := ряд ROW | столбец COLUMN | клетки RECTANGLE | поле
+// BAND := ряды [от] ROW (- | до) ROW | столбцы [от] COLUMN (- | до) COLUMN: the ends, in any order
+bool readBand(LineReader& in, bool rows, Area& area) {
+    const auto readEnd = rows ? readRowArea : readColumnArea;
+    Area first;
+    Area second;
+    // "с ... по" is not accepted: a Cyrillic "с" may also be the label of column c.
+    in.skip("от");
+    if (!readEnd(in, first)) {
+        return false;
+    }
+    if (!in.skip("-") && !in.skip("до")) {
+        return in.fail(rows ? "между двумя рядами нужен знак «-», например 1-3"
+                            : "между двумя столбцами нужен знак «-», например a-c");
+    }
+    if (!readEnd(in, second)) {
+        return false;
+    }
+    // The smallest rectangle around both ends also covers the rows or columns between them.
+    // Example: rows 1 and 3 are y = 8 and y = 6, so "ряды 1-3" is the area a1-h3.
+    area = {AreaShape::Rectangle,
+            {std::min(first.from.x, second.from.x), std::min(first.from.y, second.from.y)},
+            {std::max(first.to.x, second.to.x), std::max(first.to.y, second.to.y)}};
+    return true;
+}
+
+// AREA COUNT KINDS, AREA := ряд ROW | столбец COLUMN | BAND | клетки RECTANGLE | поле
 bool readAreaCount(LineReader& in, const std::string& areaWord, Condition& condition) {
     condition.type = ConditionType::AreaCount;
     bool ok = true;
@@ -274,6 +299,8 @@
         ok = readRowArea(in, condition.area);
     } else if (areaWord == "столбец") {
         ok = readColumnArea(in, condition.area);
+    } else if (areaWord == "ряды" || areaWord == "столбцы") {
+        ok = readBand(in, areaWord == "ряды", condition.area);
     } else if (areaWord == "клетки") {
         ok = readRectangle(in, condition.area);
     } else {
@@ -313,7 +340,8 @@
         ok = readExecutor(in, condition);
     } else if (first.key == "клетка") {
         ok = readCell(in, condition);
-    } else if (first.key == "ряд" || first.key == "столбец" || first.key == "клетки" || first.key == "поле") {
+    } else if (first.key == "ряд" || first.key == "ряды" || first.key == "столбец" ||
+               first.key == "столбцы" || first.key == "клетки" || first.key == "поле") {
         ok = readAreaCount(in, first.key, condition);
     } else if (first.key == "слово") {
         ok = readWord(in, condition);
